When the traffic test's stored settings hold a duration of a day or more, a rate outside the field's limits or a unit code missing from the list, the form marks the field as changed. It does not say what is stored, although that value is what gets saved. The operator sees a coloured field with some other value in it and cannot tell what the next Apply writes. Hovering over such a field should give the stored value and say how long it is kept, in the current language. Once the kept value is given up, the hint must go. What is saved stays the same.

The form already protects stored values that its widgets cannot display. keptRate and keptDuration remember such values, and the comment at the top of the file says that they carry them through a save until their field is edited. What is missing is any word to the operator. The mark made by markUnit, markRate or markDuration only says that the field and the record differ.

That colour is ambiguous, because an ordinary edit gets the same mark. After an ordinary edit the value on show is what gets saved. With a kept value it is the other way round: the value on show is ignored and the stored one goes back. An operator who looks at the form cannot tell the two cases apart.

The duration is the worst of the three. showDuration leaves the time edit as it was when the stored seconds make no valid time of day. Take a stored duration of 90000 seconds. Today tDur keeps whatever time it held before, perhaps from another port, and is marked. Nothing on the form mentions 90000. With the new tool tip the field still shows that time, but hovering over it gives "Stored duration: 1 d 01:00:00 (90000 s)." and a second line saying that it is saved unchanged until the time is changed.

The rate has a milder form of the same problem. A stored rate of 2500 in Mbps meets a maximum of 1000, so sRate shows 1000 and is marked, while 2500 is what a save writes. The new tool tip reads "Stored rate: 2500 Mbps." followed by its explanation. A stored rate below the field's minimum is covered too, since the test is only whether the written rate differs from the shown one.

I use tool tips rather than a message box or an extra label. A box would appear on every load of such a record, although nothing is wrong with the record. A label would need room in the designer form. A tool tip sits on the field it explains and leaves the layout alone. The existing colour already draws the eye to the right place.

KeptRate and KeptDuration have no accessor for their flags, and I do not want to widen them for a display matter. They do answer what would be written for a given shown value. So I ask unitToWrite, rateToWrite and toWrite, and compare each answer with what the field alone would give. If the two differ, a stored value is being kept. This ties the hint to the same calls that decide the save, so the hint and the save cannot drift apart.

The comparison is safe for each field. An unknown unit code never equals a code that unitIndexToCode returns for the list. A kept duration is at least 86400 seconds, which timeToDuration cannot produce from a time of day. A rate kept with an unknown unit may happen to equal the shown rate. In that case sRate gets no tool tip, which is right, because the field shows the true number.

A stored unit of bps deserves a thought. The list shows it as percent, and KeptRate treats bps as a known code that goes out converted, so nothing is kept. The new check finds that the written code equals the shown one and leaves cUnits without a tool tip. That is intended, because a text saying that the unit is saved unchanged would be false there.

The wording for the unit needs care. An unknown code is shown as Mbps, and choosing Mbps again does not change the index, so currentIndexChanged stays silent and the code remains kept. The text therefore says that the code is saved unchanged until another unit is chosen. It does not promise that any pick in the list ends the keeping.

When the unit is unknown, the rate's tool tip cannot use cUnits->currentText(), because that text would name a unit the record does not hold. In that case it gives the unit code instead, for example "Stored rate: 5000, unit code 7." When only the rate is kept, the list shows the stored unit as itself, so its current text is the right name for it.

The hints have to be refreshed wherever a kept value can begin or end. Filling ends in markAllFields, so the end of that function covers a new record. The slots cUnitsChanged, sRateChanged and tDurChanged cover the edits. The unit slot is the subtle one, because unitEdited gives up the kept rate as well. With the 2500 Mbps record, choosing kbps raises the maximum to 9999 and sRate stays at 1000, so sRateChanged does not run. A refresh of the unit's tool tip alone would leave a false "Stored rate: 2500" on sRate. For that reason one helper, showKeptValues, always sets all three tool tips together, and a null text clears the ones that no longer apply.

A language switch needs the same call in retranslate, after retranslateUi has run, so that the sentences and the unit's name both come from the new language. Without a held record there is nothing to compose from, and the tool tips stay as they are, much as the slots also do nothing without a record. The new sentences go through tr(), so they probably appear in English until the translation files have them. Clearing a tool tip also assumes that the designer form gives these three fields none of their own. That is probably so, but it still has to be checked.

An apply needs no refresh of its own. Kept values go back into the record unchanged, and the flags do not change on a save, so a tool tip that was true before the apply should still be true after it. The tool tips may take on the blue text colour of their marked field, since Qt lets a widget's style sheet reach its tool tip. That is harmless and perhaps even helpful.

A test should load a duration of 90000 and find "90000" in the tool tip of tDur, then change the time and find the tool tip empty. It should load 2500 Mbps, choose kbps and check that sRate has lost its tool tip although its value did not move. A unit code of 7 with rate 5000 should give tool tips on both cUnits and sRate, and changing only the rate should clear the one on sRate while cUnits keeps its own. An ordinary record, and one stored in bps with a rate that fits, should give no tool tips at all.

@@ -6,7 +6,8 @@
  * of the stored settings. fillSettingsFromForm writes the fields over a copy of the stored record
  * and hands it to storeSettings, and fillFormFromResults turns settings and results into texts
  * through trafficResultsView. keptRate and keptDuration carry stored values the fields cannot show
- * through a save until their field is edited.
+ * through a save until their field is edited; meanwhile showKeptValues names the stored value in
+ * the tool tip of that field.
  */
 #include "trafficform.h"
 #include "ui_trafficform.h"
@@ -36,6 +37,71 @@
 const QSize ResultsTableMinimum(250, 280);
 // Status codes 0-12 and one beyond them ("Unknown status").
 constexpr int StatusCodesShown = 14;
+constexpr uint32_t SecondsPerDay = 86400;
+
+// The texts below tell of a stored value that a save writes back although its
+// field shows something else. Whether that is so is asked of the kept values
+// themselves: what they would write is compared with what the field alone
+// would give. A null text means that the field shows what gets saved.
+
+bool unitIsKept(const KeptRate &kept, int shownIndex, uint8_t storedUnit)
+{
+    return kept.unitToWrite(shownIndex, storedUnit) != unitIndexToCode(shownIndex);
+}
+
+QString keptUnitText(const KeptRate &kept, int shownIndex, uint8_t storedUnit)
+{
+    if (!unitIsKept(kept, shownIndex, storedUnit))
+        return QString();
+    // Choosing the unit already on show is no change of the list, hence
+    // "another unit".
+    return TrafficForm::tr("Stored unit code: %1.\n"
+                           "This list does not have it; it is saved unchanged until another unit is chosen.")
+        .arg(int(storedUnit));
+}
+
+QString keptRateText(const Ui::TrafficForm *ui, const KeptRate &kept, const traffic_settings_t &r)
+{
+    const int shown = ui->sRate->value();
+    const qint64 written = qint64(kept.rateToWrite(shown, r.rate));
+    if (written == qint64(shown))
+        return QString();
+    // The list names the stored unit only when it has that unit; otherwise
+    // the code stands in for the name.
+    if (unitIsKept(kept, ui->cUnits->currentIndex(), r.rateUnit)) {
+        return TrafficForm::tr("Stored rate: %1, unit code %2.\n"
+                               "This field cannot show it; it is saved unchanged until the rate or the unit is changed.")
+            .arg(written)
+            .arg(int(r.rateUnit));
+    }
+    return TrafficForm::tr("Stored rate: %1 %2.\n"
+                           "This field cannot show it; it is saved unchanged until the rate or the unit is changed.")
+        .arg(QString::number(written), ui->cUnits->currentText());
+}
+
+QString keptDurationText(const KeptDuration &kept, const QTime &shown, uint32_t stored)
+{
+    if (kept.toWrite(shown, stored) == timeToDuration(shown))
+        return QString();
+    // Whole days, and the rest as the time field would show it.
+    const uint32_t days = stored / SecondsPerDay;
+    const QTime rest = durationToTime(stored % SecondsPerDay);
+    return TrafficForm::tr("Stored duration: %1 d %2 (%3 s).\n"
+                           "This field cannot show it; it is saved unchanged until the time is changed.")
+        .arg(days)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")))
+        .arg(stored);
+}
+
+// Sets the tool tips of the unit, the rate and the duration together, as an
+// edit of the unit ends the kept rate too. A null text takes a tool tip away.
+void showKeptValues(Ui::TrafficForm *ui, const KeptRate &rate, const KeptDuration &duration,
+                    const traffic_settings_t &r)
+{
+    ui->cUnits->setToolTip(keptUnitText(rate, ui->cUnits->currentIndex(), r.rateUnit));
+    ui->sRate->setToolTip(keptRateText(ui, rate, r));
+    ui->tDur->setToolTip(keptDurationText(duration, ui->tDur->time(), r.duration));
+}
 } // namespace
 
 TrafficForm::TrafficForm(Device *device, QWidget *parent)
@@ -85,6 +151,10 @@
     ui->headerWidget->retranslate();
     // Fitted after the new texts are in, as the widths depend on the language.
     fitResultsPage();
+    // The tool tips of kept values are composed here, not in the designer form, so
+    // retranslateUi does not renew them.
+    if (const std::optional<traffic_settings_t> r = settingsAs<traffic_settings_t>())
+        showKeptValues(ui, keptRate, keptDuration, *r);
     // The results are drawn again so their texts come in the new language.
     redrawResults();
 }
@@ -243,6 +313,9 @@
     // Editing the unit ends its kept value, just as rateEdited does for the rate below.
     keptRate.unitEdited();
     markField(markUnit(*r));
+    // The kept rate has ended with the unit, even where the shown rate did not change and
+    // sRateChanged has not run.
+    showKeptValues(ui, keptRate, keptDuration, *r);
 }
 
 void TrafficForm::sRateChanged(int)
@@ -252,6 +325,7 @@
         return;
     keptRate.rateEdited();
     markField(markRate(*r));
+    showKeptValues(ui, keptRate, keptDuration, *r);
 }
 
 void TrafficForm::dsFLRChanged(double value)
@@ -276,6 +350,7 @@
     // From this edit on, the shown time is what gets saved.
     keptDuration.edited();
     markField(markDuration(*r));
+    showKeptValues(ui, keptRate, keptDuration, *r);
 }
 
 void TrafficForm::sStudyChanged(int value)
@@ -304,6 +379,8 @@
     markField(markDuration(r));
     sStudyChanged(ui->sStudy->value());
     sIntervalChanged(ui->sInterval->value());
+    // A mark alone does not tell a kept value from an edit; the tool tips do.
+    showKeptValues(ui, keptRate, keptDuration, r);
 }
 
 void TrafficForm::gotApplied()
